IsTakenBackExactly runs up to three deletions in a row and takes them back in reverse order, but it looks at the table only once all of them are undone. A wrong intermediate state goes unreported, and nothing checks that a deletion can be done again after being taken back, which is what redo depends on. The test should check the stored nodes and the children lists after each step back. It should then repeat the same deletions, expect the same results and log lines, and take them back once more.

IsTakenBackExactly builds a random graph, deletes one to three random numbers and keeps each SubtreeRemoval. It then hands the records back to restore, last one first. The comparisons with the saved text, the loaded nodes and the loaded lists come only after the loop that empties removals. With three deletions, the table passes through two partly restored states that no check looks at.

That matters because of how the records are used. A SubtreeRemoval is documented as valid only on the table in the state right after its change, and undo and redo rely on that as they step through changes. A user who undoes one deletion out of three stops in exactly the kind of state that the test skips. If a restore is wrong, the final comparison also cannot say which one went wrong.

The second gap is redo. A restored table can compare equal to the loaded one and still have a bookkeeping fault that only shows when something is deleted from it again. NodeDictionary::restore closes gaps, so positions change, and a later deletion probably works through those new positions. The present test stops at the restored table and never uses it for another deletion.

I describe a state as a pair: the nodes stored in the dictionary in iteration order, and listsOf for every loaded node. Comparing the node pointers shows that the very same nodes come back in their places, and the lists of loaded nodes include those that are deleted at that moment. Views stay out of it because listsOf strips them, as it already does for the final check. I considered comparing saveTable text at each step, but it covers only the table's contents and cannot tell a node from an equal copy, so the pair is stricter.

The states go into a vector that starts with the loaded state and gains one entry per deletion, so the entry at index n is the state with n deletions in effect. After a restore and a pop_back, removals.size() is exactly the number of deletions still in effect, which makes it the right index. Take rows 0 with children 1 and 2, then 1, then 2, and delete 1 followed by 0. Today only the table after both restores is compared. With the recorded states, the first restore has to give states[1], where nodes 0 and 2 are stored and the list of 0 names only 2. The second restore has to give states[0], where all three are stored and the list of 0 names 1 and 2 again.

For redo I keep the numbers that pick returned and delete them again in the same order once the existing final checks have passed. After each repeated deletion the state must equal the one recorded the first time, and the captured log lines must match as well. The log matters because its order reflects the order of the deletions, which a comparison of states alone would not reveal. Afterwards the fresh records are restored with the same comparison at each step, since a record made on a restored table has to be as exact as the first one.

Two details need care. LogCapture::take is not const, so the capture in this test can no longer be const. I also call take just before every deletion to discard what came earlier, such as lines from loading or from a restore. The comparison then covers only what deleteNode writes, and the test makes no claim about whether restore logs anything.

The random sequence is unchanged, because pick is still called once per deletion at the same point, so the 5000 rounds cover the same graphs and numbers as now. A number that names no node and stands in no children list, so that the deletion changes nothing, needs no special case: two neighbouring states are then simply equal. The existing final assertions stay as they are, including the lookup of every restored node. The recorded pairs call for the utility header, and the comment above the test should mention the steps and the repetition.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace lanthor {
 namespace {
@@ -107,12 +108,13 @@
 }
 
 // The same graphs: deletions taken back in reverse order leave the very nodes, in their order,
-// with their lists as loaded.
+// with their lists as loaded, by way of the state before each deletion. Done again, the deletions
+// give the same states and log, and are taken back as exactly.
 TEST(SubtreeDeletion, IsTakenBackExactly) {
     const std::u16string pool[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"x"};
     std::mt19937 random(8);
     const auto pick = [&]() { return pool[random() % std::size(pool)]; };
-    const test::LogCapture log;
+    test::LogCapture log;
     for (int round = 0; round < 5000; ++round) {
         CsvRows rows(1 + random() % 9);
         for (CsvRow& row : rows) {
@@ -132,13 +134,29 @@
             return lines;
         };
         const Lines lists = listsOf(graph.loaded);
+        // The nodes stored, in their order, and the lists of all loaded nodes, deleted ones too.
+        const auto state = [&]() {
+            Nodes stored;
+            graph.table.nodeDictionary()->forEach(
+                [&stored](const auto& node) { stored.push_back(node); });
+            return std::pair(stored, listsOf(graph.loaded));
+        };
+        std::vector<std::u16string> numbers;
         std::vector<SubtreeRemoval> removals;
+        std::vector<Lines> logs;
+        std::vector<std::pair<Nodes, Lines>> states; // states[n]: with n deletions in effect
+        states.push_back(state());
         for (std::size_t d = 1 + random() % 3; d > 0; --d) {
-            removals.push_back(graph.table.deleteNode(pick()));
+            numbers.push_back(pick());
+            log.take(); // only the deletion's own lines count
+            removals.push_back(graph.table.deleteNode(numbers.back()));
+            logs.push_back(log.take());
+            states.push_back(state());
         }
         while (!removals.empty()) {
             graph.table.restore(std::move(removals.back()));
             removals.pop_back();
+            ASSERT_EQ(state(), states[removals.size()]) << "round " << round;
         }
         ASSERT_EQ(graph.table.saveTable(), saved) << "round " << round;
         Nodes restored;
@@ -148,6 +166,16 @@
         });
         ASSERT_EQ(restored, graph.loaded);
         ASSERT_EQ(listsOf(graph.loaded), lists);
+        for (std::size_t d = 0; d < numbers.size(); ++d) { // the same deletions, done again
+            log.take();
+            removals.push_back(graph.table.deleteNode(numbers[d]));
+            ASSERT_EQ(log.take(), logs[d]) << "round " << round;
+            ASSERT_EQ(state(), states[d + 1]) << "round " << round;
+        }
+        for (std::size_t left = removals.size(); left > 0; --left) { // and taken back again
+            graph.table.restore(std::move(removals[left - 1]));
+            ASSERT_EQ(state(), states[left - 1]) << "round " << round;
+        }
     }
 }
 
